The free play bench measures one situation: a kit 1400 pixels wide, with a piece played every 100 ms for 10 s. We can't see what the view costs in a smaller or larger window, or under a slow beat or a fast roll, without rebuilding the program. Please add `--width <pixels>`, `--every <ms>` and `--seconds <s>` to the command line. A missing or out-of-range number should end the run with a clear message. Also print the CPU time per piece played, so that runs at different rates can be compared. Runs without these options must measure what they do today, and `--smoke` must work alongside them.

The bench has its whole situation written into it as literals. The view is built with `1400.0 / DrumKitWidget::kBaseWidth` as its scale, the playing phase lasts `smoke ? 1000 : 10000` milliseconds, and the timer that plays the pieces has `setInterval(100)`. The only thing the command line can change is whether the run is a smoke run.

That is enough to watch one figure over time, but not to understand it. Paint cost depends on the number of pixels, and the CPU share depends on how often a piece starts to bounce. To learn whether a cost grows with the window or with the playing rate, someone has to change a literal and rebuild, and then remember to change it back.

I want three numbers to be settable: the kit's width, the time from one played piece to the next, and the length of the playing phase. The length belongs with the other two because a long interval gives few hits. At 500 ms, a 10 s phase plays about 20 pieces, and a longer phase gives a steadier average.

Width is the right handle for the size. The widget takes a scale and derives its own size through `sizeHint()`, so a separate height option could only contradict it. The base area is 455 x 299 units. With `--width 700` the scale becomes 700 / 455, about 1.54, and the kit is about 460 pixels high. Under the present lines the scale is always 1400 / 455, about 3.08, and the kit is about 920 high. I take the base width as the lower bound, which is scale 1, and 4000 as the upper bound so that a mistyped number does not ask for an absurd picture.

For the interval I allow 20 to 500 ms. Below 20 ms the event loop would probably begin to merge timeouts, and the printed interval would no longer describe what happened. The upper bound has to do with the smoke run, which plays for one second: at 500 ms a hit is still due well before that second ends. The length may be 1 to 600 seconds.

I considered `QCommandLineParser`, which Qt offers for this, but it does not suit this program well. `takeSmokeFlag` already establishes the pattern of taking the bench's own arguments out of `argc` and `argv` before `QApplication` sees them. A small helper that takes a name and its number out in the same way fits beside it, needs no application object, and leaves every other argument in its order for Qt to read. It also means that a bad number ends the run before the application and the database are set up.

The helper compacts the array as it goes and ends it with a null pointer, because `QApplication` keeps referring to both `argc` and `argv`. If an option is given twice, the last value counts. An option at the very end has no number after it, and that has to be an error instead of a read past the arguments. Text that is not a number and a number outside the bounds fail in the same way. The message names the option and its range, a usage line follows, and the exit code is 1, as for the other failures in this `main`.

I leave arguments that the bench does not know alone. They go on to `QApplication` today, and rejecting them would break a call that works now. The price is that a misspelled option name is not reported, but the printed results show the width and the interval in use, so the mistake can be noticed there.

The smoke run needs some care. Its check is `hits >= 5`, which is half of the ten pieces that one second at 100 ms can hold. If `--smoke --every 500` kept that fixed number, the run would fail although nothing is wrong, because one second holds two hits at most. I therefore derive the bound as half of what the phase can hold, `playMs / (2 * options.everyMs)`. At 100 ms this is 1000 / 200, so the plain smoke run still demands exactly 5. At 500 ms it demands 1, and at 20 ms it demands 25. Given the upper bound on the interval, it never falls to 0 and so never becomes an empty check.

The smoke run keeps its single second even when `--seconds` is given, since its purpose is to be short. The header comment has to say so, because otherwise the combination would look like a fault. The width and the interval do apply to it, which makes it a cheap way to try an unusual size. The check on the four lit pieces should not depend on the scale, because the sticks and the played note address pads and notes, not positions on the screen.

Once the interval can vary, the share of one core is no longer enough on its own. Suppose that two runs of 10 s use 200 ms and 500 ms of CPU. They report 2 % and 5 %, and the second looks worse. If the first played 100 pieces and the second 250, both cost 2 ms per piece, and the view behaves the same in each. So I also print the CPU time divided by the number of hits. A run in which no timeout arrived must not divide by zero, and for that I divide by at least 1.

This figure goes on a line of its own after the existing one. The existing line has "100 ms" in its format text, which would be false for any other interval, so the number has to come from the option. With the defaults that line keeps its present wording, and anyone who reads the output by eye or with a script finds the same fields in it.

The comments need to follow. The comment above the playing phase says a piece is played every 100 ms, which becomes only the default. The header has to list the options with their ranges, and say that the sizes and times it describes are those of a run without options. The defaults themselves live in one small struct, so that the width, interval and length are each stated once in the code.

The smoke run without options is the natural regression check, since it demands the same four pieces and the same five hits as before. Beyond that I would try `--smoke --every 500` and `--smoke --width 455`, which should both end with 0. I would also try `--every` without a number, `--every 5` and `--width wide`, which should each print the range and end with 1. A full run with `--every 40` should report up to about 250 hits over its 10 s, where the default reports about 100.

@@ -4,10 +4,17 @@
 // - one paint of the whole view, and one frame of the bounce (the view
 //   repainted where it changed), median and worst of many;
 // - the UI thread's CPU while a piece is played every 100 ms for 10 s, the
-//   view shown and painting as the app would, in percent of one core.
+//   view shown and painting as the app would, in percent of one core and in
+//   milliseconds per piece played.
 //
-//   kadenzo_free_play_bench [--smoke]
-// The smoke run paints a few times and plays for one second.
+//   kadenzo_free_play_bench [--smoke] [--width <pixels>] [--every <ms>]
+//                           [--seconds <s>]
+// The sizes and times above are those of a run without options. --width is
+// the kit's width (455 to 4000; its height follows), --every the time from
+// one played piece to the next (20 to 500 ms) and --seconds how long pieces
+// are played (1 to 600).
+// The smoke run paints a few times and plays for one second, whatever
+// --seconds says.
 #include "models/provider/model_registry.h"
 #include "models/state/drum_kit_model.h"
 #include "models/state/hover_model.h"
@@ -88,12 +95,70 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What the command line can change of a run.
+struct RunOptions
+{
+    int width = 1400;  // the kit's, in pixels
+    int everyMs = 100; // from one played piece to the next
+    int seconds = 10;  // how long pieces are played
+};
+
+// Takes `name` and the whole number after it out of the arguments and puts
+// the number into `value`, which keeps what it holds when `name` is not
+// there; given twice, the last one counts. False, with the reason on stderr,
+// when the number is missing or not within `least` to `most`.
+bool takeNumber(int& argc, char** argv, const char* name, int least, int most, int& value)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], name) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < least || number > most)
+        {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+            return false;
+        }
+        value = number;
+        ++i; // the number is taken too
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Takes the run's options out of the arguments, so that the application
+// does not see them; false, with the usage on stderr, when one is wrong.
+bool takeRunOptions(int& argc, char** argv, RunOptions& options)
+{
+    const bool ok =
+        takeNumber(argc, argv, "--width", int(DrumKitWidget::kBaseWidth), 4000, options.width) &&
+        takeNumber(argc, argv, "--every", 20, 500, options.everyMs) &&
+        takeNumber(argc, argv, "--seconds", 1, 600, options.seconds);
+    if (!ok)
+    {
+        std::fprintf(stderr, "usage: kadenzo_free_play_bench [--smoke] [--width <pixels>] [--every <ms>] "
+                             "[--seconds <s>]\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool smoke = bench::takeSmokeFlag(argc, argv);
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options))
+    {
+        return 1;
+    }
     QApplication application(argc, argv);
     // The context the app's start would install.
     kadenzo::TestAppContext context;
@@ -132,7 +197,7 @@
         return 1;
     }
 
-    DrumKitWidget kit(models, 1400.0 / DrumKitWidget::kBaseWidth);
+    DrumKitWidget kit(models, options.width / DrumKitWidget::kBaseWidth);
     kit.resize(kit.sizeHint());
     kit.show();
     if (!runUntil([&kit]() { return kit.decoded(); }, 5000))
@@ -183,8 +248,8 @@
             .adjusted(-8, -8, 8, 8);
     const Figures frame = timed(rounds, [&]() { kit.render(&target, snare.topLeft(), QRegion(snare)); });
 
-    // Playing: a piece every 100 ms, the view painting as it asks.
-    const int playMs = smoke ? 1000 : 10000;
+    // Playing: a piece every `everyMs`, the view painting as it asks.
+    const int playMs = smoke ? 1000 : options.seconds * 1000;
     runFor(300);
     const double cpuBefore = threadCpuMs();
     QElapsedTimer played;
@@ -193,7 +258,7 @@
     const int pieces[] = {38, 36, 42, 48};
     QTimer hitter;
     hitter.setTimerType(Qt::PreciseTimer);
-    hitter.setInterval(100);
+    hitter.setInterval(options.everyMs);
     QObject::connect(&hitter, &QTimer::timeout,
                      [&]()
                      {
@@ -213,14 +278,17 @@
                 rounds);
     std::printf("bounce frame:  median %.3f ms, worst %.3f ms (%d x %d pixels)\n", frame.median, frame.worst,
                 snare.width(), snare.height());
-    std::printf("playing every 100 ms for %.1f s: UI thread %.1f ms CPU, %.2f %% of one core (%d hits)\n",
-                double(played.elapsed()) / 1e3, cpu, percent, hits);
+    std::printf("playing every %d ms for %.1f s: UI thread %.1f ms CPU, %.2f %% of one core (%d hits)\n",
+                options.everyMs, double(played.elapsed()) / 1e3, cpu, percent, hits);
+    std::printf("per piece played: %.3f ms CPU\n", cpu / std::max(hits, 1));
     if (smoke)
     {
+        // At least half of the pieces that the time has room for.
+        const int enoughHits = playMs / (2 * options.everyMs);
         const bool ok =
             bench::smokeCheck(lit == 4, "four pieces were lit") &&
             bench::smokeCheck(std::isfinite(whole.median) && whole.median > 0.0, "a paint was timed") &&
-            bench::smokeCheck(hits >= 5, "pieces were played") &&
+            bench::smokeCheck(hits >= enoughHits, "pieces were played") &&
             bench::smokeCheck(std::isfinite(percent) && percent > 0.0, "CPU was measured");
         return ok ? 0 : 1;
     }
